The sound card's control plugin fails quietly. A mixer write it refuses returns -EINVAL with no word about the control, the value or the allowed range. The message for a wrong card does not say which card was asked for, and a failed event descriptor or a failed creation of the control leaves no message of its own.

Report each of these through the usual ALSA error output. Also let a user set VRECSIM_SOUND_TRACE to see on stderr when the control opens and what each accepted write changed. Results and return codes stay as they are.

The control plugin sits between ordinary ALSA programs and the simulated board, so when a mixer setting does not take effect, this is the first place to look. Today it gives little help. WriteInteger has three ways to refuse a write, a missing control, a control of the wrong kind and a value out of range, and all end in a bare -EINVAL. WriteEnumerated folds a missing control, a wrong kind and an item number that is too large into one condition with the same result. The caller learns that something was invalid, but not what.

The plugin has the facts at the moment of refusal: the control's name, the channel, the value, and min and max or itemCount. After the return they are gone, and a calling program will probably show only the text for EINVAL. So the refusal itself is the right place to report them, and no outside tool can recover them as cheaply.

Opening has similar gaps. The message for a wrong card says that the board has one sound card (0), but not what the configuration asked for, so a mistyped name and a wrong number look alike. The result of eventfd goes straight into ext.poll_fd without a check. If snd_ctl_ext_create fails, its error is returned with no message here, while the board root that was being opened is known and would be useful.

For refusals and opening failures I use SNDERR, because the open function already reports its card error that way. It goes through ALSA's error handler, so a program that installs its own handler still decides where the text ends up. These messages need no switch: they appear only where a call is already failing or where the setup is degraded, so a normal session stays as quiet as before.

Accepted writes are different. A front end that drags a slider can make many of them, and printing each one by default would flood stderr. Hence a trace that is off unless VRECSIM_SOUND_TRACE is set, with an empty value or "0" also meaning off. The name follows VRECSIM_ROOT, which already selects the board root. The variable is read once per process, so a change made after the first use has no effect, which is acceptable for a debugging aid.

I send the trace directly to stderr and not through SNDERR. An accepted write is not an error, and an error handler that counts or displays failures should not receive it. Writing to stderr also has a precedent in this plugin, since the "Reg. dump" control prints the codec's registers there. Each trace line carries the process id, because the hardware state is shared between processes that may well share a terminal too.

The trace needs a choice between showing the requested values and the stored ones. I read the control before the store and again after it, both times from the mixer state. The state describes the capture gain as a single value for both channels, so two channels of one control probably share a cell. If a caller then sends 30 and 40, a trace of the request would claim a difference that the board cannot hold. Reading back shows what the PCM side will actually see.

Take "Capture PGA", whose range is 0..48, and a write of 20 and 60 on its two channels. Under the present code the loop accepts 20, finds that 60 is above max and returns -EINVAL without a message. With the new code the result is the same and nothing is stored, but the error output says that value 60 for channel 1 is outside 0..48 and that nothing was written. The message names the first bad channel, because the loop still stops there.

An accepted write shows the other half. If the control holds 24 on both channels and a program writes 30 and 30, the present code stores the values, raises writes and says nothing. With the trace on, the line reads "Capture PGA" 24, 24 -> 30, 30 followed by the write number. That number is the value of writes after this write's own increment, so it orders lines from several processes. fetch_add returns the earlier value, which is why I add one.

Enumerated controls are easier to follow with item names, so their trace shows the name and the number together. The stored number cannot be trusted as an index, however, since the state can be written by other processes. The text therefore checks it against itemCount and prints "no such item" with the number when it does not fit. For a control with four items, a request for item 4 is still refused, now with a message giving 0..3 as the valid range.

In WriteEnumerated I split the combined condition so that a wrong kind and a bad item get different messages. The check for a null control still comes before anything reads through the pointer, and both branches return -EINVAL as before. The trace line comes before the register dump, so someone who switches "Reg. dump" on sees the write first and then the registers it produced.

For the card check, IsOurCard gets a second parameter that receives the requested card as text, and the open function puts it in its message. The decision itself does not move: an integer must still be 0, and a string must be "0" or "VREC". An entry of another type is still skipped and the loop goes on, but it now leaves a message, because a setting that is silently ignored is a confusing thing to debug. The return code for a wrong card stays -ENODEV.

I considered making a failed eventfd fail the open. The descriptor exists only so that ALSA has something to poll, and the open goes on without it today, so refusing would take away a control that probably still reads and writes. I only report the failure, directly after the call while errno is intact. For a failed snd_ctl_ext_create the message gives the board root and snd_strerror's text, and the same err is returned.

Tests should pin down that the reporting changes no outcome. An out-of-range integer must give -EINVAL, leave the values and writes untouched, and deliver one message containing the control's name and range to a handler set with snd_lib_error_set_handler. An accepted write must raise writes by exactly one whether or not the trace is on, and print no trace line when the variable is unset, empty or "0". Since the setting is latched per process, the on and off cases need separate processes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,62 @@
     // A key is an index into the table. Keys past the end give null, and every caller then returns
     // -EINVAL.
     return key < ctl->count ? &ctl->table[key] : nullptr;
+}
+
+// VRECSIM_SOUND_TRACE asks for a line on stderr for every open and every accepted write. Unset,
+// empty and "0" mean no trace. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("VRECSIM_SOUND_TRACE");
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Several processes can share the board and a terminal, so each line names its process.
+void Trace(const std::string& text)
+{
+    const std::string line = "sound control [" + std::to_string(getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the hardware state holds for the control now: "24, 24" for an integer control,
+// "Line (3)" for an enumerated one.
+std::string ValuesText(const ControlInfo& c, vrec::board::SoundMixer& mixer)
+{
+    if (c.kind == ControlKind::kEnumerated) {
+        // Any process can write the state, so the number may not belong to an item.
+        const int item = c.value(mixer, 0).load();
+        const char* name = item >= 0 && item < c.itemCount ? c.items[item] : "no such item";
+        return std::string(name) + " (" + std::to_string(item) + ")";
+    }
+    std::string text;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        if (ch > 0)
+            text += ", ";
+        text += std::to_string(c.value(mixer, ch).load());
+    }
+    return text;
+}
+
+// The new values are read back from the state, so the line shows what the PCM side sees and not
+// what the caller asked for.
+void TraceWrite(const ControlInfo& c, vrec::board::SoundMixer& mixer, const std::string& before, uint32_t number)
+{
+    Trace(std::string("\"") + c.name + "\" " + before + " -> " + ValuesText(c, mixer) + " (write " +
+          std::to_string(number) + ")");
+}
+
+// Reports a write to a key that has no control, or a control of another kind than `wanted`.
+int RefuseKey(const ControlInfo* c, snd_ctl_ext_key_t key, const char* wanted)
+{
+    if (!c) {
+        SNDERR("no control has key %lu, nothing written", static_cast<unsigned long>(key));
+    } else {
+        SNDERR("\"%s\" is not an %s control, nothing written", c->name, wanted);
+    }
+    return -EINVAL;
 }
 
 int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
@@ -138,28 +195,42 @@
 {
     const ControlInfo* c = Control(ext, key);
     if (!c || c->kind != ControlKind::kInteger)
-        return -EINVAL;
+        return RefuseKey(c, key, "integer");
     // All channels are checked before any is written, so a bad value changes nothing. writes is
     // bumped once per accepted write, so the PCM side and the front end can see that something
     // changed.
-    for (int ch = 0; ch < c->channels; ++ch)
-        if (value[ch] < c->min || value[ch] > c->max)
+    for (int ch = 0; ch < c->channels; ++ch) {
+        if (value[ch] < c->min || value[ch] > c->max) {
+            SNDERR("\"%s\": value %ld for channel %d is outside %d..%d, nothing written", c->name, value[ch], ch,
+                   c->min, c->max);
             return -EINVAL;
+        }
+    }
     vrec::board::SoundMixer& mixer = Of(ext)->link.card().mixer;
+    const std::string before = TraceOn() ? ValuesText(*c, mixer) : std::string();
     for (int ch = 0; ch < c->channels; ++ch)
         c->value(mixer, ch) = static_cast<int32_t>(value[ch]);
-    mixer.writes.fetch_add(1);
+    const uint32_t number = mixer.writes.fetch_add(1) + 1;
+    if (TraceOn())
+        TraceWrite(*c, mixer, before, number);
     return 0;
 }
 
 int WriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items)
 {
     const ControlInfo* c = Control(ext, key);
-    if (!c || c->kind != ControlKind::kEnumerated || items[0] >= static_cast<unsigned int>(c->itemCount))
-        return -EINVAL;
+    if (!c || c->kind != ControlKind::kEnumerated)
+        return RefuseKey(c, key, "enumerated");
+    if (items[0] >= static_cast<unsigned int>(c->itemCount)) {
+        SNDERR("\"%s\": item %u is outside 0..%d, nothing written", c->name, items[0], c->itemCount - 1);
+        return -EINVAL;
+    }
     vrec::board::SoundMixer& mixer = Of(ext)->link.card().mixer;
+    const std::string before = TraceOn() ? ValuesText(*c, mixer) : std::string();
     c->value(mixer, 0) = static_cast<int32_t>(items[0]);
-    mixer.writes.fetch_add(1);
+    const uint32_t number = mixer.writes.fetch_add(1) + 1;
+    if (TraceOn())
+        TraceWrite(*c, mixer, before, number);
     // The codec driver prints its registers when asked to.
     if (std::strcmp(c->name, "Reg. dump") == 0 && items[0] == 1) {
         std::string dump = RegisterDump(mixer);
@@ -195,7 +266,9 @@
     return c;
 }();
 
-bool IsOurCard(snd_config_t* conf)
+// `asked` receives the card the configuration names, for the error message. It is left alone when
+// there is no usable card entry.
+bool IsOurCard(snd_config_t* conf, std::string* asked)
 {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
@@ -209,10 +282,15 @@
         // The first "card" entry decides. An integer must be 0, and a string must be "0" or
         // "VREC". An entry of any other type is skipped, and a configuration with no card entry is
         // accepted.
-        if (snd_config_get_integer(node, &number) == 0)
+        if (snd_config_get_integer(node, &number) == 0) {
+            *asked = std::to_string(number);
             return number == 0;
-        if (snd_config_get_string(node, &text) == 0)
+        }
+        if (snd_config_get_string(node, &text) == 0) {
+            *asked = text;
             return std::strcmp(text, "0") == 0 || std::strcmp(text, "VREC") == 0;
+        }
+        SNDERR("board sound card: ignoring a card entry that is neither an integer nor a string");
     }
     return true;
 }
@@ -224,8 +302,9 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(vrec)
 {
     (void)root;
-    if (!IsOurCard(conf)) {
-        SNDERR("the board has one sound card (0)");
+    std::string asked;
+    if (!IsOurCard(conf, &asked)) {
+        SNDERR("the board has one sound card (0), not \"%s\"", asked.c_str());
         return -ENODEV;
     }
     // The unique_ptr frees the object on every early return.
@@ -245,13 +324,21 @@
     std::snprintf(ext.longname, sizeof(ext.longname), "KESTRA7 board sound card (CS42L51 codec)");
     std::snprintf(ext.mixername, sizeof(ext.mixername), "CS42L51");
     ctl->pollFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Only polling needs the descriptor, so the control opens without it.
+    if (ctl->pollFd < 0)
+        SNDERR("board sound card: no event descriptor: %s", std::strerror(errno));
     ext.poll_fd = ctl->pollFd;
     ext.callback = &kCallbacks;
     ext.private_data = ctl.get();
     int err = snd_ctl_ext_create(&ext, name, mode);
-    if (err < 0)
+    if (err < 0) {
+        SNDERR("board sound card: cannot create the control for %s: %s", ctl->link.root().c_str(), snd_strerror(err));
         return err;
+    }
     *handlep = ext.handle;
+    if (TraceOn())
+        Trace("opened on " + ctl->link.root() + ", " + std::to_string(ctl->count) + " controls, " +
+              std::to_string(ctl->link.card().mixer.writes.load()) + " writes so far");
     // Ownership passes to the handle only after creation succeeds, because from then on the close
     // callback deletes the object.
     ctl.release();
